In the formula lexer, the step "if the next character is this one, take it" is written out by hand for the operators that start with '<', '>', ':' and '.', for the quotes that close or double inside a string, and for the '$' of a '#$' character code. In each copy the comparison and the move are separate statements that must be kept in agreement, which makes short rules long to read and easy to get wrong. Please express that step once and use it in those places. Tokens, values, positions and error messages must stay exactly as they are.

The lexer decides many things by looking at one character and consuming it if it matches. Today that is always two statements: a comparison through `peek()` or `m_s[m_pos]`, then a separate `advance()`. The operator cases do this five times: '<' has two such branches, and '>', ':' and '.' have one each. The string reader has its own variant for quotes, and the '#' code has another for '$'.

None of these copies is wrong today. The weakness is that the comparison and the move are only connected by sitting next to each other. If someone adds an operator and forgets the `advance()`, the type comes out right but the second character is read again as a token of its own. The repetition also hides the rules: the case for '>' takes eight lines to say that '>=' gives `Ge` and a lone '>' gives `Gt`.

I want one small member, `accept(QChar expected)`, that compares the current character with the expected one, advances and returns true on a match, and otherwise returns false without moving. It is built on `peek()` and `advance()`, not on a direct change to `m_pos`. `advance()` probably also keeps the line bookkeeping in step, so going through it is the safe choice even though none of the characters accepted here is a line feed.

The end of the text needs care, because `advance()` needs a character to move over. `peek()` gives `QChar()` once the index reaches `m_s.size()`, and that null character differs from every character passed to `accept()` in these places. A match therefore proves that there is a character to consume, and no extra bounds test is needed. A formula that ends in a lone '<' fails both attempts and gets `Lt`, as it does now. The one misuse would be to call `accept()` with a null character, so its comment says what happens at the end of the text.

With that in place, '>', ':' and '.' each become one conditional expression, in the same one-line form that a single-character case can take. For '<' there are three outcomes, so I keep an if chain, which reads better than a nested conditional. Take the input '<='. At present '<' is already consumed, the test for '>' fails, the test for '=' succeeds, one more character is consumed and the type is `Le`. With `accept()`, the first call returns false and leaves the position alone, the second consumes '=' and the type is again `Le`. For '<5' both calls return false, the type is `Lt`, and the '5' is still unread.

The quote handling is the place where the present shape differs most from the rule it implements. It looks at the current quote, peeks one further, and then either advances twice and continues or advances once and breaks. With `accept()` it follows the reading order: consume a quote, and if a second one does not follow, the piece is closed; otherwise add one quote to the value and go on. In 'It''s' the pair in the middle adds a single quote under both versions, so the piece reads as It's, and the last quote is followed by something else or by the end, so the loop breaks just after it.

The unterminated case deserves a check because the order of consumption changes slightly. For a source of exactly three quotes, the first opens the piece and the next two form a pair, which adds one quote. The loop then starts again at the end of the text, and the existing test there raises "Texto entre aspas não terminado" with `l` and `col`. Both versions reach that test at the same position with the same saved values, so the error does not move.

For '#$41' the branch on '$' only folds the comparison and the move into one condition. The loop that follows still starts at the '4' and computes 4 * 16 + 1, so `code` is 65. If the character after '#' is not '$', `accept()` consumes nothing, and the decimal branch starts where it did before.

I considered a table of two-character operators searched before the switch. It would cover the operators but neither the quotes nor the '$', and it would split operator recognition between two structures. A helper that takes the two candidate types and sets the token itself would have the same limit. A plain boolean answer serves all three contexts. Its cost is a condition with a side effect, which the name has to make obvious, and `accept` is a common name for exactly this in hand-written lexers. The comment ahead of the punctuation handling speaks of `peek()` looking at the following character, so it should mention `accept()` instead.

The parser builds its token list from `tokenize` and puts `describeToken` into its messages, so token types and positions have to come out identical. Tests should pin '<', '<>', '<=', '>', '>=', ':', ':=', '.' and '..', each followed by another token and each at the very end of the text. They should also cover a string with a doubled quote, a string made only of a doubled quote, the three-quote source with its error position, and '#65' beside '#$41'. All of these should pass before and after the refactoring.

@@ -131,6 +131,17 @@
         return p < m_s.size() ? m_s[p] : QChar();
     }
 
+    // Consumes the current character and returns true when it is the expected one. Otherwise it
+    // returns false and the position stays. At the end of the text peek gives a null QChar, which
+    // is never the expected one, so a match always has a character to advance over.
+    bool accept(QChar expected)
+    {
+        if (peek() != expected)
+            return false;
+        advance();
+        return true;
+    }
+
     // Loops until it reaches a character that starts a token or the end of the text. A byte order
     // mark counts as a blank. Brace comments end at the first '}' and do not nest. An unclosed
     // comment is reported at its opening, not at the end of the text.
@@ -192,7 +203,7 @@
             lexString(t);
             return;
         }
-        // For punctuation the character is consumed first, so peek() looks at the one after it. A
+        // For punctuation the character is consumed first, so accept() tries the one after it. A
         // '/' or '(' that reaches here is a plain operator, because '//' and '(*' were already
         // taken as comments.
         advance();
@@ -211,40 +222,16 @@
         case '<':
             // '<>' and '<=' win over a lone '<'. For example, '<=' consumes two characters and
             // yields Le.
-            if (peek() == u'>') {
-                advance();
+            if (accept(u'>'))
                 t.type = Tok::Ne;
-            } else if (peek() == u'=') {
-                advance();
+            else if (accept(u'='))
                 t.type = Tok::Le;
-            } else {
+            else
                 t.type = Tok::Lt;
-            }
             break;
-        case '>':
-            if (peek() == u'=') {
-                advance();
-                t.type = Tok::Ge;
-            } else {
-                t.type = Tok::Gt;
-            }
-            break;
-        case ':':
-            if (peek() == u'=') {
-                advance();
-                t.type = Tok::Assign;
-            } else {
-                t.type = Tok::Colon;
-            }
-            break;
-        case '.':
-            if (peek() == u'.') {
-                advance();
-                t.type = Tok::DotDot;
-            } else {
-                t.type = Tok::Dot;
-            }
-            break;
+        case '>': t.type = accept(u'=') ? Tok::Ge : Tok::Gt; break;
+        case ':': t.type = accept(u'=') ? Tok::Assign : Tok::Colon; break;
+        case '.': t.type = accept(u'.') ? Tok::DotDot : Tok::Dot; break;
         default:
             // The reported position is the token start, which for a single character is the bad
             // character itself.
@@ -335,17 +322,13 @@
                     // the piece.
                     if (m_pos >= m_s.size() || m_s[m_pos] == u'\n' || m_s[m_pos] == u'\r')
                         fail(QStringLiteral("Texto entre aspas não terminado"), l, col);
-                    if (m_s[m_pos] == u'\'') {
+                    if (accept(u'\'')) {
                         // A doubled quote adds one quote to the value and does not close the
                         // piece.
-                        if (peek(1) == u'\'') {
-                            value += u'\'';
-                            advance();
-                            advance();
-                            continue;
-                        }
-                        advance();
-                        break;
+                        if (!accept(u'\''))
+                            break;
+                        value += u'\'';
+                        continue;
                     }
                     value += m_s[m_pos];
                     advance();
@@ -358,8 +341,7 @@
                 // enough for the check below.
                 long code = 0;
                 int n = 0;
-                if (peek() == u'$') {
-                    advance();
+                if (accept(u'$')) {
                     while (m_pos < m_s.size() && hexDigit(m_s[m_pos]) >= 0 && n < 6) {
                         code = code * 16 + hexDigit(m_s[m_pos]);
                         advance();
